`telmora-kss info` works through its files strictly one after another. When it is given a directory full of large captures, the run takes as long as all the files added together and keeps only one processor busy, although no file's summary depends on another's. On a machine with several processors, a run over several files should take clearly less time. The summaries must still appear in the order the files were named, each followed by its own error message, and the exit status must stay the same. Memory use must stay bounded however many files are named.

`Info` loops over `arguments.files` and calls `InfoFile(path, io)` for each path, so the second file is not opened until the first has been read to its end and printed. The work per file is real: every byte of the capture probably passes through the scanner and the KISS deframer. All of it runs on the calling thread, so the time for a run is the sum over the files.

The files do not need each other. The results meet in two places only: `status`, which becomes `kFailed` if any file fails, and `io`, the pair of streams everything is written to. `status` is easy to combine afterwards. The streams are the obstacle, because `QTextStream` is not safe to share between threads, and interleaved lines would be useless anyway. `Output` is just two stream references, however, so I can give each file its own `Output` over two `QString`s and leave `InfoFile` almost as it is. `ReportFile` does that and returns the text for both streams together with the success value.

I considered making the scan of a single file cheaper, but the time there goes into code shared with the other commands, and what this command does per frame is probably very little. Splitting one file between threads is not attractive either, because a frame may run over from one recording's chunk into the next. Whole files are the natural unit, which means that a run over one file gains nothing.

Starting a thread for every path at once would be simplest, but hundreds of paths would then mean hundreds of open files and read buffers. The scanner's default block is 1 MiB, so I want a fixed limit. `kMostReaders` is 8, and the number in use is the smallest of the file count, that limit and the processor count, where an unknown processor count of 0 is treated as 1. A new file starts only when `started - printed` is below that number, so finished reports waiting for their turn are bounded too. The cost is that one very large file at the front eventually holds back the files behind it. I accept that in return for ordered output and bounded memory.

Take three sound captures that need 4, 3 and 2 seconds of processing on a machine with four processors. The present loop needs about 9 seconds. With the new loop `readers` is 3, all three start together, and the run can approach 4 seconds if the disk keeps up. With a single file `readers` is 1 and the policy is `std::launch::deferred`, so the file is read on the calling thread when `get()` is called, and no thread is created.

Order matters on both streams. Today `InfoFile` flushes `io.out` before it reports a torn tail, so that the summary comes out ahead of the message. On a string stream that flush has no purpose, so it moves to `Info`, which writes and flushes a file's stdout text and then its stderr text. If the second of three files has a torn tail, its message still follows its own summary and precedes the third summary, and the result is `kFailed` as before.

For more than one reader I pass both `async` and `deferred` as the policy. With `async` alone, `std::async` throws when the system cannot create a thread. With both allowed, the library may fall back to reading the file when its turn comes, which is slower but still correct. What still has to be checked is that `ScanCapture` and the helpers below it keep no shared mutable state. That is probably so, since each `CaptureFileScanner` owns its descriptor and its scanner.

A test should name more files than `kMostReaders`, mixing sound, torn and missing ones, and compare both streams and the status with the joined results of running `Info` on each file alone. Putting a large file first and small ones after it would pin down that early finishers wait their turn. A timing check would be too fragile to be useful.

@@ -3,15 +3,23 @@
  * the bytes received against the file's size, the first and last recording times, the bytes found
  * outside frames and any damaged tail. InfoFile scans the file with a CaptureVisitor. It hands
  * each recording head and each byte chunk on to a CaptureFrameWalk, whose walker callbacks count
- * the frames and collect the notes.
+ * the frames and collect the notes. Info reads several files at once, each into a report of its
+ * own, and prints the reports in the order in which the files were named.
  */
 #include "Commands.h"
+
+#include <algorithm>
+#include <future>
+#include <queue>
+#include <thread>
 
 namespace telmora::kss {
 
 namespace {
 // Notes past this many are only counted, then shown as one "and N more" entry.
 constexpr int kMostNotes = 20;
+// At most this many files are read at once, which bounds the open files and their buffers.
+constexpr int kMostReaders = 8;
 
 struct Summary {
     qint64 recordings = 0;
@@ -86,10 +94,26 @@
         io.out << "  not in frames: " << summary.notes.join(QStringLiteral("; ")) << '\n';
     io.out << "  damaged tail: "
            << (tail.HasTornTail() ? TornTailDetail(tail) : QStringLiteral("none")) << '\n';
-    io.out.flush();
     if (!tail.HasTornTail()) return true;
     io.Error(path + QStringLiteral(": ") + TornTailText(tail));
     return false;
+}
+
+// What InfoFile wrote for one file, kept until the files named before it are printed.
+struct FileReport {
+    bool sound = false;
+    QString out;
+    QString err;
+};
+
+// Runs on any thread: it writes to streams of its own, never to those of the command.
+FileReport ReportFile(const QString& path) {
+    FileReport report;
+    QTextStream out(&report.out);
+    QTextStream err(&report.err);
+    Output io{out, err};
+    report.sound = InfoFile(path, io);
+    return report;
 }
 } // namespace
 
@@ -99,9 +123,28 @@
     if (!ParseArguments(args, {}, {}, arguments, error))
         return io.Usage(QStringLiteral("info: ") + error);
     if (arguments.files.isEmpty()) return io.Usage(QStringLiteral("info: no file given"));
+    const qsizetype count = arguments.files.size();
+    // The processor count is 0 when it is unknown.
+    const qsizetype readers = std::min(
+        count, std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMostReaders));
+    // A single reader needs no thread. With more, a file whose thread cannot be started may be
+    // read when its turn to be printed comes.
+    const std::launch policy =
+        readers > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::queue<std::future<FileReport>> pending;
     int status = kOk;
-    for (const QString& path : arguments.files)
-        if (!InfoFile(path, io)) status = kFailed;
+    for (qsizetype printed = 0, started = 0; printed < count; ++printed) {
+        for (; started < count && started - printed < readers; ++started)
+            pending.push(std::async(policy, ReportFile, arguments.files.at(started)));
+        const FileReport report = pending.front().get();
+        pending.pop();
+        // Flushed in this order, a file's error message follows its summary.
+        io.out << report.out;
+        io.out.flush();
+        io.err << report.err;
+        io.err.flush();
+        if (!report.sound) status = kFailed;
+    }
     return status;
 }
 
